Asking for a back buffer with only one dimension set discards that dimension: 800 x 0 without a window gives 1280 x 720. The dimension given should be kept and the other should follow the window's or headless size's proportions, so callers can fix one side.

When either back buffer dimension in m_params is zero, MakeBackBuffer overwrites both local values, first from the context's WindowSize and, failing that, from kHeadlessWidth and kHeadlessHeight. The dimension the caller did set is lost, and because the result is written back to m_params, no trace of the request remains. The interface documents only 0 by 0 as the request for a default size, so a half-filled request has no promised result, and the present one is surprising.

I considered filling only the zero dimension from the default size. That turns 800 x 0 into 800 x 720, which keeps the given number but distorts the picture's shape. Scaling the missing side is more useful: a caller who fixes the width almost certainly wants the same proportions at another resolution. The m_params fields still hold the request until the write-back, so I can read the given side from them after the default size is known. The arithmetic needs a 64-bit product and rounding to the nearest pixel, and it is the same for both directions, so one small local function serves both.

Without a window, 800 x 0 gives 1280 x 720 today and will give 800 x 450. Likewise 0 x 480 gives 1280 x 720 today and will give 853 x 480, since the exact width is 853.33. A request of 0 x 0 keeps the full default size, and a request with both sides set never enters this branch. A very small given side against a very elongated window could round to zero, so the computed side is at least 1. If WindowSize succeeds but reports a zero side, there are no proportions to follow and a division by zero would be possible, so in that case the reported size passes through as it does now.

The comments on the headless size and on MakeBackBuffer describe the old replacement and have to change with it. A test should pin down both one-sided requests without a window, the 0 x 0 default, and a window whose shape differs from 1280 x 720. The validating device makes a back buffer of its own, so it still has to be checked whether it refuses one-sided requests or sizes them differently; if it accepts them, the two sizes should agree.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// This size is used when the parameters leave a dimension at zero and the context reports no
-// window size.
+// This size stands in for the window's when the parameters leave a dimension at zero and the
+// context reports no window size.
 constexpr uint32_t kHeadlessWidth = 1280;
 constexpr uint32_t kHeadlessHeight = 720;
 
+// Scales `other` by given / full, rounded to the nearest pixel and at least 1. full is not zero.
+uint32_t ScaledSide(uint32_t given, uint32_t full, uint32_t other) {
+    const uint64_t side = (uint64_t(given) * other + full / 2) / full;
+    return side == 0 ? 1 : static_cast<uint32_t>(side);
+}
+
 }  // namespace
 
-// Builds the back buffer from m_params and leaves m_backBuffer untouched on failure. If either
-// dimension is zero, both are replaced: 800 x 0 without a window becomes 1280 x 720, not 800 x
-// 720.
+// Builds the back buffer from m_params and leaves m_backBuffer untouched on failure. If both
+// dimensions are zero, the default size is taken; if one is, it follows from the other in the
+// default size's proportions: 800 x 0 without a window becomes 800 x 450.
 bool Device::MakeBackBuffer() {
     uint32_t width = m_params.backBufferWidth;
     uint32_t height = m_params.backBufferHeight;
@@ -23,6 +29,15 @@
         if (!m_context->WindowSize(width, height)) {
             width = kHeadlessWidth;
             height = kHeadlessHeight;
+        }
+        // A window with an empty side has no proportions to follow.
+        const bool hasShape = width != 0 && height != 0;
+        if (hasShape && m_params.backBufferWidth != 0) {
+            height = ScaledSide(m_params.backBufferWidth, width, height);
+            width = m_params.backBufferWidth;
+        } else if (hasShape && m_params.backBufferHeight != 0) {
+            width = ScaledSide(m_params.backBufferHeight, height, width);
+            height = m_params.backBufferHeight;
         }
         // The chosen size is written back, so m_params afterwards holds the real dimensions and
         // not the zeros that asked for a default.
